The screen tests change the size of a running screen in one direction only: from 1280x1024 down to 800x600, with the right edge switched off. A bar that ignores a growing screen, or still looks for the right edge where it was before the shrink, would pass unnoticed. Please cover both situations, checking the exact place of the bar and that a button on it still works. The two-monitor test should also confirm that a click kind can be selected from the bar on the left monitor, where today it checks the position alone.

The present resize test starts the nested server at 1280x1024 with the right edge off, resizes its window to 800x600, calls up the bar at the left edge and expects it at `Rect{0, 82, ...}`. It then selects the right-click button. That proves the program notices a smaller height, but it leaves two other consequences of a size change unproven.

The first is the width. At the left edge the bar sits at x = 0 whatever the screen width is, so a program that remembers a width of 1280 after the shrink gives the same result as one that knows about 800. Only the right edge depends on the width. On the smaller screen the pointer can reach x = 799 at most, so a program still waiting for 1279 would never show the bar there.

The second is growth. A screen that starts at 800x600 and becomes 1280x1024 needs a new vertical centre. With the old height the bar would appear at y = 82, while on a 1024 px high screen it belongs at `bar::kTop`, which is 294. I start this case small rather than shrinking and growing back, because a program that ignored both changes would end up at 294 by accident and pass.

Both cases need the same resizing steps that now stand inside the existing test: open a client on the outer display, find the one viewable window there, resize it and wait for the nested server to follow. Copying that block twice would be clumsy, so I move it into the fixture as `resizeNestedScreen(width, height)`. Its assertions are fatal, and in a helper they only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as the tests already do with `startOn`.

The wait in that block currently compares only the height with 600. For the right edge the width matters just as much, so the helper waits until both dimensions match. It still opens a fresh `X11Client` for each look, as the present lambda does. I keep that because a connection that is already open probably goes on reporting the size it read at the start.

Selecting a button is tied to right click today: `selectRightClick` takes the centre of `bar::Button::Right` and waits for line 8 of the settings to become "5". I want a second button in some places, so the helper takes the button as an argument and becomes `selectButton`. The enum's documentation says that a button's index equals its click mode from `NoClick` to `Middle`, so the expected text can come from the enum value. `Right` still gives "5", and `Double` gives "2".

That rule does not hold for the exit, options and help buttons, so the helper's comment names the range it serves. There is one more trap: the wait succeeds at once if the requested mode is already saved. The settings start with "3", so asking for `Left` first would prove nothing. The calls I plan use `Right` and `Double`, and both differ from what is stored when the tests begin.

For the right edge I cannot use `showAtEdge`, since it touches the left edge and waits for the bar at x = 0. The two-monitor test already does what I need by hand: it warps the pointer and waits up to five seconds for a viewable bar. I turn that into `touchAt(x, y)` and use it in both right-edge cases. It deliberately accepts the bar wherever it first becomes viewable and leaves the position to the exact `EXPECT_EQ` that follows, so the two-monitor check stays as strict as before.

Take the shrunken screen with the right edge on. The new test touches (799, 300) and expects x = 800 - 45 = 755 and y = 82, the same height as in the left-edge test because the screen is again 600 px high. In the present test a stale width of 1280 changes nothing, because x = 0 is right either way. In the new one that stale width either leaves the bar hidden, which fails the assertion, or puts it at x = 1235, which fails the geometry check.

Now take the growing screen. The test touches the left edge at height 400, which lies within the old and the new height, so calling up the bar does not depend on the newly gained area. The expected rectangle is `Rect{0, bar::kTop, bar::kWidth, bar::kHeight}`, and a stale height shows up as 82 instead of 294. Selecting `Double` afterwards confirms that the bar reacts at its new place and is not merely drawn there.

In the two-monitor test, the last check compares the geometry on the left monitor and stops. By then right click has been selected on the right monitor, so choosing `Double` on the left one requires a real change of line 8 to "2". It fits after the geometry check, when the bar is known to be at x = 0. The left-edge wait itself has to keep its extra condition on x, because the bar may still be viewable at the right edge when the pointer jumps across, so I do not replace it with `touchAt`.

The server's processing of a resize and the program's reaction to it are separate events, and the tests only wait for the first. The existing shrink test already relies on the program catching up quickly, and I leave that timing as it is. All the values I expect come from the layout constants and from the positions that the present checks already establish. The program itself therefore needs no change, and the existing cases keep their positions and click modes.

@@ -40,20 +40,44 @@
                                            << x11_->describeTopLevelWindows();
     }
 
+    // Changes the size of the nested screen at run time, through Xephyr's
+    // window on the outer display; Xephyr must have been given -resizeable.
+    void resizeNestedScreen(int width, int height) {
+        X11Client outside(outer_.display());
+        const auto xephyr = outside.findWindows([](const WindowInfo& w) { return w.viewable(); });
+        ASSERT_EQ(xephyr.size(), 1u) << outside.describeTopLevelWindows();
+        outside.resizeWindow(xephyr.front().id, width, height);
+        const auto resized = [&] {
+            const Rect screen = X11Client(nested_->display()).screen();
+            return screen.width == width && screen.height == height;
+        };
+        ASSERT_TRUE(waitUntil(resized, 5s, 100ms))
+            << "the nested screen did not become " << width << "x" << height;
+    }
+
     void TearDown() override { stopRuns(runs_, HasFailure()); }
 
-    // Rests on the right-click button of the shown bar; it is selected once
-    // saved as line 8.
-    void selectRightClick(const Rect& shownBar) {
-        const Point spot = bar::buttonRect(bar::Button::Right).centre();
+    // Rests on a click-kind button (NoClick to Middle) of the shown bar; it is
+    // selected once its index is saved as line 8.
+    void selectButton(bar::Button button, const Rect& shownBar) {
+        const std::string mode = std::to_string(static_cast<int>(button));
+        const Point spot = bar::buttonRect(button).centre();
         x11_->warpPointer(shownBar.x + spot.x, shownBar.y + spot.y);
-        EXPECT_TRUE(waitUntil([&] { return sandbox_.settingsLine(8) == "5"; }, 5s))
-            << "the right-click button was not selected";
+        EXPECT_TRUE(waitUntil([&] { return sandbox_.settingsLine(8) == mode; }, 5s))
+            << "the button of click mode " << mode << " was not selected";
     }
 
     std::optional<WindowInfo> viewableBar() const {
         auto shown = bar_->find();
         return shown && shown->viewable() ? shown : std::nullopt;
+    }
+
+    // Warps the pointer there; the bar once shown, wherever that is.
+    std::optional<WindowInfo> touchAt(int x, int y) {
+        x11_->warpPointer(x, y);
+        std::optional<WindowInfo> shown;
+        waitUntil([&] { return (shown = viewableBar()).has_value(); }, 5s);
+        return shown;
     }
 
     XvfbServer outer_{{"Xvfb", "-screen", "0", "3000x1100x24", "-nolisten", "tcp", "-noreset"}};
@@ -66,19 +90,35 @@
 
 TEST_F(ScreensTest, AfterTheScreenShrinksTheBarShowsWithinItAndWorks) {
     ASSERT_NO_FATAL_FAILURE(startOn({"-resizeable", "-screen", "1280x1024"}, false));
-    X11Client outside(outer_.display());
-    const auto xephyr = outside.findWindows([](const WindowInfo& w) { return w.viewable(); });
-    ASSERT_EQ(xephyr.size(), 1u) << outside.describeTopLevelWindows();
-    outside.resizeWindow(xephyr.front().id, 800, 600);
-    ASSERT_TRUE(
-        waitUntil([&] { return X11Client(nested_->display()).screen().height == 600; }, 5s, 100ms))
-        << "the nested screen kept its size";
+    ASSERT_NO_FATAL_FAILURE(resizeNestedScreen(800, 600));
 
     const auto shown = bar_->showAtEdge(300, 5s);
     ASSERT_TRUE(shown) << x11_->describeTopLevelWindows();
     // Centred on the 600 px high screen: (600 - 437) / 2 rounded.
     EXPECT_EQ(shown->geometry, (Rect{0, 82, bar::kWidth, bar::kHeight}));
-    selectRightClick(shown->geometry);
+    selectButton(bar::Button::Right, shown->geometry);
+}
+
+TEST_F(ScreensTest, AfterTheScreenShrinksTheBarShowsAtItsNewRightEdge) {
+    ASSERT_NO_FATAL_FAILURE(
+        startOn({"-resizeable", "-screen", "1280x1024"}, /*rightEdge=*/true));
+    ASSERT_NO_FATAL_FAILURE(resizeNestedScreen(800, 600));
+
+    const auto shown = touchAt(799, 300);
+    ASSERT_TRUE(shown) << x11_->describeTopLevelWindows();
+    EXPECT_EQ(shown->geometry, (Rect{800 - bar::kWidth, 82, bar::kWidth, bar::kHeight}));
+    selectButton(bar::Button::Right, shown->geometry);
+}
+
+TEST_F(ScreensTest, AfterTheScreenGrowsTheBarIsCentredOnItAndWorks) {
+    ASSERT_NO_FATAL_FAILURE(startOn({"-resizeable", "-screen", "800x600"}, false));
+    ASSERT_NO_FATAL_FAILURE(resizeNestedScreen(1280, 1024));
+
+    const auto shown = bar_->showAtEdge(400, 5s);
+    ASSERT_TRUE(shown) << x11_->describeTopLevelWindows();
+    // With the old height it would still be at 82.
+    EXPECT_EQ(shown->geometry, (Rect{0, bar::kTop, bar::kWidth, bar::kHeight}));
+    selectButton(bar::Button::Double, shown->geometry);
 }
 
 TEST_F(ScreensTest, TwoMonitorsBarAtTheDesktopsOuterEdgesNeverAtTheSeam) {
@@ -96,13 +136,11 @@
     EXPECT_EQ(sandbox_.settingsLine(8), "3") << "crossing the seam selected a click kind";
 
     // The desktop's right edge, on the right monitor (800 px high).
-    x11_->warpPointer(2879, 400);
-    std::optional<WindowInfo> shown;
-    ASSERT_TRUE(waitUntil([&] { return (shown = viewableBar()).has_value(); }, 5s))
-        << "pointer at " << x11_->pointer() << "\n"
-        << x11_->describeTopLevelWindows();
+    std::optional<WindowInfo> shown = touchAt(2879, 400);
+    ASSERT_TRUE(shown) << "pointer at " << x11_->pointer() << "\n"
+                       << x11_->describeTopLevelWindows();
     EXPECT_EQ(shown->geometry, (Rect{2880 - bar::kWidth, 182, bar::kWidth, bar::kHeight}));
-    selectRightClick(shown->geometry);
+    selectButton(bar::Button::Right, shown->geometry);
 
     // The left edge, on the left monitor (1000 px high).
     x11_->warpPointer(0, 100);
@@ -110,6 +148,7 @@
         [&] { return (shown = viewableBar()).has_value() && shown->geometry.x == 0; }, 5s))
         << x11_->describeTopLevelWindows();
     EXPECT_EQ(shown->geometry, (Rect{0, 282, bar::kWidth, bar::kHeight}));
+    selectButton(bar::Button::Double, shown->geometry);
 }
 
 }  // namespace
